The native path tests leave two helpers without direct checks: `absolutePath` and `parentFolder`. Both promise to work on names that are not UTF-8, and a lost byte there would point the program at the wrong folder. Please cover relative, absolute and empty paths for the first, and a nested name, a folder and a name directly under the root for the second.

The opening comment lists what these tests cover: conversion, file addresses, profile texts, existence checks, folder creation and folder scans. `absolutePath` and `parentFolder` are missing from that list, although `native_path.h` declares both with a definite contract. `absolutePath` resolves a relative path against the working folder by its bytes and leaves an absolute or empty path as it is. `parentFolder` works on the text of the path and gives "/" for a name directly under the root.

The nearest existing check expects `std::filesystem::current_path()` followed by `/photos/caf\xe9.jpg`. `fileUrl` is documented to address the absolute path, so a check on addresses touches `absolutePath` indirectly at best. It would not show that an absolute path comes back unaltered, or that an empty path stays empty instead of becoming the working folder. I therefore want to call `absolutePath` directly. With `/work` as the working folder, `photos/caf\xe9/\xff.jpg` has to become `/work/photos/caf\xe9/\xff.jpg`. Passing that result in again has to give the same text, and `/相册/x/` has to keep its trailing separator. `holdsRawBytes` should also still be true for the resolved path, since replacing the raw bytes is exactly the failure this module exists to prevent.

For `parentFolder`, the contract fixes the answer for the root but does not say whether a deeper result ends in a separator. I do not want a test to settle that by accident, so I compare the folder on disk and not the spelling. `std::filesystem::equivalent` accepts either form, yet it still fails if the `\xe9` byte is lost, because the result then names something else or nothing. It throws when neither path exists, and an `ASSERT_TRUE` on `isFolder` beforehand makes a missing parent fail with a clearer message.

The inputs for `parentFolder` need a real folder but no real file. I create `caf\xe9` in a `TempDir` and ask for the parent of `\xff.jpg` inside it without writing that file, which also pins down that the answer comes from the text. The parent of `caf\xe9` itself has to be the temporary folder. For `/caf\xe9` the expected value is exactly "/", so a plain string comparison is right there; an empty result, the usual slip when cutting at the last separator, would fail it.

Two separate tests suit this better than further checks in the existing ones, because each helper has its own contract and a failure then names the helper at fault. They use only functions already declared by the included headers, plus the standard filesystem library, so no new include is needed. The opening comment has to mention absolute paths and parent folders as well, otherwise its summary of what works on the original bytes would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between a path's native bytes and QString. Bytes that are not UTF-8 survive
  * the round trip, while UTF-8 converts as Qt's own decoder does. File addresses, profile texts,
- * existence checks, folder creation and folder scans all work on those same bytes. Addresses and
- * profile texts are also checked for what they refuse: other hosts, an encoded zero byte and
- * schemes other than file.
+ * existence checks, absolute paths, parent folders, folder creation and folder scans all work on
+ * those same bytes. Addresses and profile texts are also checked for what they refuse: other
+ * hosts, an encoded zero byte and schemes other than file.
  */
 #include <filesystem>
 
@@ -91,6 +91,33 @@
               std::filesystem::current_path().string() + "/photos/caf\xe9.jpg");
 }
 
+// absolutePath resolves a relative path against the working folder without losing a byte, and
+// leaves an absolute or empty path as it is.
+TEST(NativePath, aRelativePathIsMadeAbsoluteOnItsOwnBytes) {
+    const std::string bytes = "photos/caf\xe9/\xff.jpg";
+    const QString path = absolutePath(pathFromBytes(bytes));
+    EXPECT_EQ(pathBytes(path), std::filesystem::current_path().string() + "/" + bytes);
+    EXPECT_TRUE(holdsRawBytes(path));
+    EXPECT_EQ(absolutePath(path), path);
+    EXPECT_EQ(absolutePath(pathFromBytes("/相册/x/")), pathFromBytes("/相册/x/"));
+    EXPECT_TRUE(absolutePath(QString()).isEmpty());
+}
+
+// parentFolder goes by the text of the path, so the file itself need not exist. The folders are
+// compared on disk: a trailing separator makes no difference, a lost byte does.
+TEST(NativePath, theParentOfANameThatIsNotUtf8IsTheFolderHoldingIt) {
+    testing::TempDir dir;
+    const std::string folder = dir.folder() + "caf\xe9";
+    ASSERT_TRUE(makeFolders(folder));
+    const QString parent = parentFolder(pathFromBytes(folder + "/\xff.jpg"));
+    ASSERT_TRUE(isFolder(parent));
+    EXPECT_TRUE(std::filesystem::equivalent(pathBytes(parent), folder));
+    const QString above = parentFolder(pathFromBytes(folder));
+    ASSERT_TRUE(isFolder(above));
+    EXPECT_TRUE(std::filesystem::equivalent(pathBytes(above), dir.path()));
+    EXPECT_EQ(parentFolder(pathFromBytes("/caf\xe9")), "/");
+}
+
 TEST(NativePath, anEmojiIsTextAndAHistorySeparatorOrEdgeBlankGoesAsAnAddress) {
     const QString emoji = QString::fromUtf8("/tmp/\xf0\x9f\x92\xa9/");  // U+1F4A9: D83D DCA9
     EXPECT_FALSE(holdsRawBytes(emoji));
